The request fuzz target keeps one server for the whole run, so what one input does to it is still there for the next. If an input drops T, the following input fails while its session is being set up, and the fuzzer blames an input that passes on its own. If an input deletes or adds rows, later inputs quietly run against different data. Each input should start with the two known rows in T. An input whose session can no longer be set up because of earlier requests should still run, on a fresh server. A failure on a fresh server must still surface.

The server in this target is a function-local static, built once and then shared by every input the process runs. Only the session is new each time: the entry point logs in as HalvoAdmin, opens "Sales", opens a cursor on T, prepares a SELECT on T and prepares Touch. Table T, its rows and Touch are created in the `Server` constructor and never again.

The inputs run with administrator rights, and the cursor client in the test fixture shows that statements such as CREATE TABLE can be sent as requests. An input can therefore probably drop T, delete its rows, remove Touch or alter the database entry. Whatever it does outlives its session, because the next input gets the same `Server`.

The worst case is an input that executes DROP TABLE T, followed by an empty input. Under the present lines the empty input calls `OpenTable("", "T", false, false)`, which has to raise, since T is gone. Nothing around the session setup catches that, so the exception leaves `LLVMFuzzerTestOneInput` and the process ends. The input saved as the culprit is the empty one, which passes when it is replayed alone. The finding is false and points at the wrong bytes.

The quiet case is less visible but also harmful. Suppose an input deletes the row with ID 2 and the next one fetches through the cursor. Today the second input finds one row, while a replay in a new process finds two, so its coverage and any crash it causes depend on what ran before it. A corpus entry chosen because it walked over two rows may stop doing so later in the same run.

Building a whole server for every input would remove the dependence completely, but each input would then pay for an engine start and the creation of T, Touch and Shelf, which is too much work for a target whose value lies in running many inputs. I prefer a cheap restoration each time and a full rebuild only when the cheap path fails. The restoration is DELETE FROM T followed by the same two INSERT statements the constructor uses today. I take those statements out of the constructor, so that the rows are written in one place.

The restoration must not use the input's own session. Requests address cursors, statements and procedures by handle, and a statement prepared and freed in that session could shift the handles that existing corpus entries rely on. So the statements run in a separate local session, which is opened, logged in, closed and dropped just as the constructor does now. That code becomes `Run`, taking the list of statements, and both the constructor and `RestoreRows` call it. In the input's session the order stays the same: table, then statement, then procedure.

The session setup moves into `OpenSession`. If any step raises, it frees the session and lets the exception continue, so a half-opened session does not stay registered with the engine. `BeginInput` wraps the restoration and `OpenSession` in one try block. With T dropped, DELETE FROM T already raises there. With Touch dropped, the restoration succeeds and `PrepareProcedure` raises instead. A changed administrator password or a missing "Sales" entry fails even earlier, at the login or the open. All of these lead to the same rebuild, so I do not need to work out what the previous input broke.

On that path the old server is destroyed before the new one is made. Assigning the result of `std::make_unique` directly would construct the second server while the first still exists, and the two might compete for files or a port. The reset also happens after the catch block, so the engine is not torn down while its own exception is being handled. The second attempt stands outside any try block: if a new server cannot provide the session, no earlier input is to blame, and the exception should reach the fuzzer as it does now.

Replacement needs an owner that can be reassigned, so `TheServer` returns a reference to a `std::unique_ptr<Server>`. I create the server in the initialiser of that static rather than starting with a null pointer. Any function-local statics the engine creates while it is being constructed are then complete before the pointer is, and are destroyed after it at exit, which is the order the plain static object gives today. The entry point must take its `server` and `engine` references after `BeginInput` returns, because a reference taken earlier could name a server that no longer exists.

There is a cost and a limit. Each input now pays for one more local login and three short statements. The restoration covers the rows of T, not every trace an input can leave: an additional table, or a Touch recreated with a different body, stays until something forces a rebuild. Dropping and recreating every object each time would go further, but it means several catalog changes per input, and I do not think that is worth it here.

Rebuilding can also hide something. If a handler left the server so damaged that a correct login fails, the next input no longer stops the process. Today that stop blames the wrong input, so it is weak evidence anyway, and crashes and sanitizer reports during the rebuild still end the run. I accept that trade.

To check this, I would replay several inputs in one process. An input that drops T followed by the empty input should finish normally, and so should one that drops Touch followed by the empty input. An input that deletes row 2, followed by one that reads T, should give the second input the rows 'one' and 'two', exactly as when it runs alone. Existing corpus entries should still reach the same cursor, statement and procedure handles.

@@ -9,9 +9,14 @@
 // (2, 4, 5) end the sequence: they end or bind the connection's session.
 // Every handler must answer with a reply or raise an error; a crash, a
 // sanitizer report or a hang is a finding.
+//
+// The server outlives an input, and requests may change what the next one
+// expects: T gets its two rows back before every input, and a server on which
+// the session cannot be set up any more is replaced by a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "orxcursor.h"
@@ -27,28 +32,38 @@
 
 struct Server {
     Server() {
+        Run({"CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20), Doc BLOB)",
+             "CREATE PROCEDURE Touch (IN a INTEGER, OUT b INTEGER) BEGIN SET b = a; END",
+             "CREATE STORE Shelf AS LOCAL PATH 'Shelf'"});
+        thread = std::make_shared<TORXServerThread>(*server.f.engine, nullptr);
+    }
+    // Gives T the rows an input starts with, whatever the last one left.
+    void RestoreRows() {
+        Run({"DELETE FROM T",
+             "INSERT INTO T (ID, Name) VALUES (1, 'one')",
+             "INSERT INTO T (ID, Name) VALUES (2, 'two')"});
+    }
+    // Runs the statements in "Sales", in a session of their own: the handles
+    // of the input's session stay as its requests expect them.
+    void Run(std::initializer_list<const char*> statements) {
         TORXLocalSessionManager& local = server.f.Local("Setup");
         local.Login("HalvoAdmin", server.f.AdminPassword());
         TORXDatabaseManager* db = local.OpenDatabase("Sales", 1);
-        for (const char* sql : {"CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20), Doc BLOB)",
-                                "INSERT INTO T (ID, Name) VALUES (1, 'one')",
-                                "INSERT INTO T (ID, Name) VALUES (2, 'two')",
-                                "CREATE PROCEDURE Touch (IN a INTEGER, OUT b INTEGER) BEGIN SET b = a; END",
-                                "CREATE STORE Shelf AS LOCAL PATH 'Shelf'"}) {
+        for (const char* sql : statements) {
             TORXStatementManager* statement = db->PrepareStatement(sql);
             statement->Execute();
             db->FreeStatement(statement);
         }
         local.CloseDatabase(db);
         server.f.Drop(local);
-        thread = std::make_shared<TORXServerThread>(*server.f.engine, nullptr);
     }
     halvo::testing::CursorServer server;
     std::shared_ptr<TORXServerThread> thread;
 };
 
-Server& TheServer() {
-    static Server server;
+// The server of the run; BeginInput puts a new one in its place when needed.
+std::unique_ptr<Server>& TheServer() {
+    static std::unique_ptr<Server> server = std::make_unique<Server>();
     return server;
 }
 
@@ -77,18 +92,47 @@
     }
 }
 
+// The logged-in session an input drives, with the cursor, the statement and
+// the procedure its requests address. A failure frees the session and raises.
+TORXServerSessionManager* OpenSession(Server& server) {
+    TORXServerEngineManager& engine = *server.server.f.engine;
+    auto* session = new TORXServerSessionManager(engine, false, false);
+    try {
+        session->Connect("FUZZ:1", "Fuzz", "");
+        session->Login("HalvoAdmin", server.server.f.AdminPassword());
+        TORXDatabaseManager* db = session->OpenDatabase("Sales", 1);
+        db->OpenTable("", "T", false, false);
+        db->PrepareStatement("SELECT ID, Name FROM T");
+        db->PrepareProcedure("Touch");
+    } catch (...) {
+        engine.FreeSession(session);
+        throw;
+    }
+    return session;
+}
+
+// Restores T's rows and opens the session of the next input, on a new server
+// when the present one fails at it. A new server that fails too raises: no
+// earlier input is to blame for that.
+TORXServerSessionManager* BeginInput(std::unique_ptr<Server>& server) {
+    try {
+        server->RestoreRows();
+        return OpenSession(*server);
+    } catch (const std::exception&) {
+        // An earlier input dropped or changed what the session needs.
+    }
+    server.reset();  // before the new one is made: one server at a time
+    server = std::make_unique<Server>();
+    server->RestoreRows();
+    return OpenSession(*server);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Server& server = TheServer();
+    TORXServerSessionManager* session = BeginInput(TheServer());
+    Server& server = *TheServer();  // only now: BeginInput may replace it
     TORXServerEngineManager& engine = *server.server.f.engine;
-    auto* session = new TORXServerSessionManager(engine, false, false);
-    session->Connect("FUZZ:1", "Fuzz", "");
-    session->Login("HalvoAdmin", server.server.f.AdminPassword());
-    TORXDatabaseManager* db = session->OpenDatabase("Sales", 1);
-    db->OpenTable("", "T", false, false);
-    db->PrepareStatement("SELECT ID, Name FROM T");
-    db->PrepareProcedure("Touch");
     while (size >= 8) {
         const std::int32_t code = TakeInt32(data, size);
         const std::int32_t declared = TakeInt32(data, size);
